The readability tests leave parts of the verdict unchecked. Badge levels are tested with fixed expectations only at the default AA target, and never exactly at the figure where a level begins. The tests should pin where levels begin at AA, AAA, a typed ratio and APCA Lc 60, and how needs are written. They should also pin both ends of the typed-ratio range, the count of failing colours as opposed to failing checks, which roles a look-alike or hidden highlight marks as failing, and the hidden-highlight message. Otherwise an off-by-one limit or a misattributed failure could slip through unnoticed.

The report drives several things a user sees: a badge level, a summary line, a mark on each failing role and a sentence about a highlight that cannot be seen. The tests should hold each of these to a definite expectation. Several existing assertions stop one step earlier than that, so I want to carry them through to what is shown, and to pin the figures at which an answer changes.

The levels come first. A level changes at two figures: the need, where Fails becomes Passes, and the level above, where Passes becomes Enhanced. A theme colour almost never lands exactly on such a figure, because its contrast comes from 8-bit channels. If contrastLevel used a strict comparison where an inclusive one is meant, a test based on theme colours would probably still pass. I therefore need checks whose figure I choose myself.

ContrastCheck is a plain aggregate, so a test can build one directly. In levelLimits, each row gives a target key, a kind, a figure, and the expected level and level key. The body takes the need from the target and sets passes to figure >= needed, which is the same rule the targets test already asserts for real reports. The hand-made check is then consistent with what checkReadability produces, and no colour has to be hunted for.

Take text at the AA target. A figure of 4.49 must give Fails and "fails", 4.5 must give Passes and "AA", 6.99 must still be Passes, and 7.0 must be Enhanced and "AAA". If the upper limit were exclusive, the row at 7.0 would fail. The hint rows do the same around 3.0 and 4.5, where the keys are "passes" and "enhanced" instead.

The AAA target shows that a level and its key are separate answers. At 7.0, text only just meets the need, so the level is Passes, yet the key is "AAA" because the header says WCAG 2 text is named by its ratio. At 10.5 the level becomes Enhanced and the key stays "AAA". A typed ratio of 6 behaves alike: 6.0 is "AA", 7.0 is "AAA" while still only Passes, and 9.0 is Enhanced. I leave out text that misses a target above AA but still reaches 4.5:1, because the header's wording on the key does not settle that case beyond doubt.

For APCA the ratio field must have no influence on the key. I give those hand-made checks a ratio of 21, which would read as "AAA" if the code consulted it by mistake. At Lc 60 for text the expected key is still "passes", and at Lc 75 it is "enhanced".

The thresholds themselves deserve a direct test, since levelLimits only sees them through contrastLevel. The header defines the level above as AAA for AA, half as much again for AAA and a typed ratio, and the next APCA level for APCA. That gives 7 and 4.5 for AA, 10.5 and 6.75 for AAA, 9 and 6 for a typed 6, 5.25 and 4.5 for a typed 3.5, and 75 and 60 for Lc 60. The same rows can state how each need is written, such as "4.5:1" or "Lc 45".

For Lc 75 the header gives no number for the level above, so inventing one in a table would be a guess. The loop in targets can cover it without a number: for each check of each report, the level must be Fails exactly when the check does not pass, and Enhanced exactly when the figure reaches target->enhanced(c.kind). This also ties contrastLevel to real measurements at every target in that table, where the loop currently ends with the comparison of passes.

The next gap is the difference between failing checks and failing colours. Source code is checked on the background and on both highlights, so one bad colour can fail several checks. With Source Code=808080, failingContrast must be 3 and failingColours must be 1. With both highlights darkened instead, there are 2 failing checks and still 1 colour. Adding grey comments to the grey source gives 4 checks and 2 colours. I prefer a separate table for this to another column in the summary test, because the expected roles can then be listed and each one asked whether it fails.

In the look-alike loop, the one assertion per entry is that its distance is under lookAlikeDistance. The line after the loop states that a look-alike counts as a failure only with normal vision, but nothing in the loop asks whether the two roles carry that failure. The rows there probably pass every contrast check, so report.fails on either role should equal report.hasLookAlike(Vision::Normal). For keywords equal to strings that is true for both roles; for the pair alike only with deuteranopia it is false for both. If either role of the deuteranopia pair did fail contrast, its assertion would show that at once.

The highlight loop gets the same treatment. At present it compares passes with the distance and collects the label. I add that the distance equals what highlightDistance gives for the same theme, that the role is one isHighlight accepts, and that report.fails(h.role) is the opposite of h.passes. This matters when both highlights are hidden, because asking only about the first hidden one leaves the second unverified. Each hidden highlight must also produce its full sentence, for example "Debugger Highlight is too close to the background to see".

Typed ratios have limits too. The header allows 3 to 21, and values such as 2.5 and 22 lie well outside, so they would be rejected even if the limits were slightly wrong. I add "3" and "21" as accepted keys, labelled "WCAG 3:1" and "WCAG 21:1", and "2.99" and "21.01" as rejected ones. An exclusive comparison at either end would then fail a row. The figure for the accepted keys is "8.2", since the model is the same WCAG ratio as in the row for "5:1".

Finally, the test that breaks exactly one check already expects ContrastLevel::Fails for the worst check. Its key should be "fails" as well, for text and hint alike, and that is one more assertion beside the existing one. No existing expectation has to be weakened or reworded for any of this. The values come from the header's stated rules and from figures these tests already rely on, so the program itself should need no change.

@@ -209,6 +209,7 @@
         QVERIFY(worst);
         QVERIFY(!worst->passes);
         QCOMPARE(contrastLevel(*worst, report.target), ContrastLevel::Fails);
+        QCOMPARE(QString(contrastLevelKey(*worst, report.target)), QStringLiteral("fails"));
     }
 
     void highlightsAndTranslucentColoursAreSeenOverTheBackground_data()
@@ -266,6 +267,85 @@
         QVERIFY(check);
         QCOMPARE(contrastLevel(*check, report.target), level);
         QCOMPARE(QString(contrastLevelKey(*check, report.target)), key);
+    }
+
+    // Checks made by hand, since no 8-bit colour lands exactly on a limit: each limit belongs to
+    // the level it opens.
+    void levelLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<NeedKind>("kind");
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<ContrastLevel>("level");
+        QTest::addColumn<QString>("levelKey");
+        QTest::newRow("AA text, short") << "aa" << NeedKind::Text << 4.49 << ContrastLevel::Fails << "fails";
+        QTest::newRow("AA text, need") << "aa" << NeedKind::Text << 4.5 << ContrastLevel::Passes << "AA";
+        QTest::newRow("AA text, below AAA") << "aa" << NeedKind::Text << 6.99 << ContrastLevel::Passes << "AA";
+        QTest::newRow("AA text, above") << "aa" << NeedKind::Text << 7.0 << ContrastLevel::Enhanced << "AAA";
+        QTest::newRow("AA hint, short") << "aa" << NeedKind::Hint << 2.99 << ContrastLevel::Fails << "fails";
+        QTest::newRow("AA hint, need") << "aa" << NeedKind::Hint << 3.0 << ContrastLevel::Passes << "passes";
+        QTest::newRow("AA hint, above") << "aa" << NeedKind::Hint << 4.5 << ContrastLevel::Enhanced << "enhanced";
+        // Text is named by its ratio, so at AAA it reads AAA before it is enhanced.
+        QTest::newRow("AAA text, need") << "aaa" << NeedKind::Text << 7.0 << ContrastLevel::Passes << "AAA";
+        QTest::newRow("AAA text, above") << "aaa" << NeedKind::Text << 10.5 << ContrastLevel::Enhanced << "AAA";
+        QTest::newRow("AAA hint, short") << "aaa" << NeedKind::Hint << 4.49 << ContrastLevel::Fails << "fails";
+        QTest::newRow("AAA hint, need") << "aaa" << NeedKind::Hint << 4.5 << ContrastLevel::Passes << "passes";
+        QTest::newRow("AAA hint, above") << "aaa" << NeedKind::Hint << 6.75 << ContrastLevel::Enhanced << "enhanced";
+        QTest::newRow("typed 6, need") << "6" << NeedKind::Text << 6.0 << ContrastLevel::Passes << "AA";
+        QTest::newRow("typed 6, at 7") << "6" << NeedKind::Text << 7.0 << ContrastLevel::Passes << "AAA";
+        QTest::newRow("typed 6, above") << "6" << NeedKind::Text << 9.0 << ContrastLevel::Enhanced << "AAA";
+        QTest::newRow("Lc 60 text, short") << "apca60" << NeedKind::Text << 59.9 << ContrastLevel::Fails << "fails";
+        QTest::newRow("Lc 60 text, need") << "apca60" << NeedKind::Text << 60.0 << ContrastLevel::Passes << "passes";
+        QTest::newRow("Lc 60 text, above")
+            << "apca60" << NeedKind::Text << 75.0 << ContrastLevel::Enhanced << "enhanced";
+        QTest::newRow("Lc 60 hint, need") << "apca60" << NeedKind::Hint << 45.0 << ContrastLevel::Passes << "passes";
+        QTest::newRow("Lc 60 hint, above")
+            << "apca60" << NeedKind::Hint << 60.0 << ContrastLevel::Enhanced << "enhanced";
+    }
+    void levelLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(NeedKind, kind);
+        QFETCH(double, figure);
+        QFETCH(ContrastLevel, level);
+        QFETCH(QString, levelKey);
+        const std::optional<ReadabilityTarget> target = ReadabilityTarget::fromKey(key);
+        QVERIFY(target);
+        const double needed = target->need(kind);
+        // Under APCA the ratio has no say: 21 would read AAA if it were asked.
+        const double ratio = target->model() == ContrastModel::Wcag2 ? figure : 21.0;
+        const ContrastCheck check{Role::Comments, Role::Background, figure, needed, figure >= needed, kind, ratio};
+        QCOMPARE(contrastLevel(check, *target), level);
+        QCOMPARE(QString(contrastLevelKey(check, *target)), levelKey);
+    }
+
+    void needsAndTheLevelAbove_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("textNeed");
+        QTest::addColumn<QString>("hintNeed");
+        QTest::addColumn<double>("textAbove");
+        QTest::addColumn<double>("hintAbove");
+        // Above AA is AAA, above AAA and a typed ratio half as much again, above Lc 60 is Lc 75.
+        QTest::newRow("AA") << "aa" << "4.5:1" << "3:1" << 7.0 << 4.5;
+        QTest::newRow("AAA") << "aaa" << "7:1" << "4.5:1" << 10.5 << 6.75;
+        QTest::newRow("a typed ratio") << "6" << "6:1" << "4:1" << 9.0 << 6.0;
+        QTest::newRow("a typed ratio, low") << "3.5" << "3.5:1" << "3:1" << 5.25 << 4.5;
+        QTest::newRow("APCA Lc 60") << "apca60" << "Lc 60" << "Lc 45" << 75.0 << 60.0;
+    }
+    void needsAndTheLevelAbove()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, textNeed);
+        QFETCH(QString, hintNeed);
+        QFETCH(double, textAbove);
+        QFETCH(double, hintAbove);
+        const std::optional<ReadabilityTarget> target = ReadabilityTarget::fromKey(key);
+        QVERIFY(target);
+        QCOMPARE(target->needText(target->need(NeedKind::Text)), textNeed);
+        QCOMPARE(target->needText(target->need(NeedKind::Hint)), hintNeed);
+        QCOMPARE(target->enhanced(NeedKind::Text), textAbove);
+        QCOMPARE(target->enhanced(NeedKind::Hint), hintAbove);
     }
 
     void worstCheckOfSourceIsItsDarkestHighlight()
@@ -286,6 +366,34 @@
         for (Role r : {Role::Debugger, Role::Blocks})
             QVERIFY(highlightCheckFor(report, r));
         QVERIFY(!highlightCheckFor(report, Role::Source));
+    }
+
+    // A colour that fails on several surfaces is several failing checks but one failing colour.
+    void failingColours_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<QList<Role>>("colours");
+        QTest::newRow("source everywhere") << "Source Code=808080" << 3 << QList<Role>{Role::Source};
+        QTest::newRow("source on both highlights")
+            << "Debugger Highlight=404040, Block Highlights=707070" << 2 << QList<Role>{Role::Source};
+        QTest::newRow("source and comments")
+            << "Source Code=808080, Comments=B5B5B5" << 4 << QList<Role>{Role::Source, Role::Comments};
+        QTest::newRow("text and hint") << "Comments=B5B5B5, Code Editor Cursor Color=D0D0D0" << 2
+                                       << QList<Role>{Role::Comments, Role::Cursor};
+    }
+    void failingColours()
+    {
+        QFETCH(QString, changes);
+        QFETCH(int, checks);
+        QFETCH(QList<Role>, colours);
+        const ReadabilityReport report = checkReadability(passingThemeWith(changes));
+        QCOMPARE(report.failingContrast(), checks);
+        QCOMPARE(report.failingColours(), int(colours.size()));
+        for (const ContrastCheck &c : report.contrast)
+            QVERIFY(c.passes || colours.contains(c.role));
+        for (Role role : colours)
+            QVERIFY(report.fails(role));
     }
 
     void summary_data()
@@ -379,8 +487,13 @@
         // However many visions flag it, one pair counts once, either as a look-alike pair or as a
         // warning pair.
         QCOMPARE(report.lookAlikePairs() + report.warningPairs(), texts.isEmpty() ? 0 : 1);
-        for (const LookAlike &l : report.lookAlikes)
+        for (const LookAlike &l : report.lookAlikes) {
             QVERIFY(l.distance < lookAlikeDistance);
+            QCOMPARE(l.fails(), l.vision == Vision::Normal);
+            // Both colours of a failing pair are marked, and neither colour of a warning.
+            QCOMPARE(report.fails(l.first), report.hasLookAlike(Vision::Normal));
+            QCOMPARE(report.fails(l.second), report.hasLookAlike(Vision::Normal));
+        }
         // Two colours no one can tell apart are unreadable; under a simulation it is a warning.
         QCOMPARE(report.passes(), !report.hasLookAlike(Vision::Normal));
         QCOMPARE(report.lookAlikePairs(), report.hasLookAlike(Vision::Normal) ? 1 : 0);
@@ -431,8 +544,15 @@
         for (const HighlightCheck &h : report.highlights) {
             // A highlight passes exactly when its distance reaches visibleHighlightDistance.
             QCOMPARE(h.passes, h.distance >= visibleHighlightDistance);
-            if (!h.passes)
+            QCOMPARE(h.distance, highlightDistance(passingThemeWith(changes), h.role));
+            QVERIFY(isHighlight(h.role));
+            // Each hidden highlight is marked, not just the first.
+            QCOMPARE(report.fails(h.role), !h.passes);
+            if (!h.passes) {
                 found << roleInfo(h.role).label;
+                QCOMPARE(hiddenHighlightText(h),
+                         QStringLiteral("%1 is too close to the background to see").arg(roleInfo(h.role).label));
+            }
         }
         QCOMPARE(found, hidden);
         QCOMPARE(report.hiddenHighlights(), int(hidden.size()));
@@ -511,6 +631,10 @@
             QCOMPARE(c.ratio, measureContrast(theme, rule));
             // A check passes exactly when its figure is at least what it needs.
             QCOMPARE(c.passes, c.figure >= c.needed);
+            // The level follows the same figure, at every target.
+            const ContrastLevel level = contrastLevel(c, *target);
+            QCOMPARE(level == ContrastLevel::Fails, !c.passes);
+            QCOMPARE(level == ContrastLevel::Enhanced, c.figure >= target->enhanced(c.kind));
         }
         QCOMPARE(report.passes(), passes);
         QCOMPARE(readabilitySummary(report), summary);
@@ -541,6 +665,19 @@
         QTest::newRow("apca75") << "apca75"
                                 << "APCA Lc 75"
                                 << "Lc 56";
+        // The accepted range holds both its ends, 3 and 21; a hundredth outside gives no target.
+        QTest::newRow("lowest ratio") << "3"
+                                      << "WCAG 3:1"
+                                      << "8.2";
+        QTest::newRow("highest ratio") << "21"
+                                       << "WCAG 21:1"
+                                       << "8.2";
+        QTest::newRow("a shade too low") << "2.99"
+                                         << ""
+                                         << "";
+        QTest::newRow("a shade too high") << "21.01"
+                                          << ""
+                                          << "";
         // Typed ratios outside the accepted range, such as 2.5 and 22, give no target, and neither
         // does an unknown word.
         QTest::newRow("too low") << "2.5"
